The schematic tests never open the view on an empty chain, and never check an empty slot on its own. A new network has zero elements but keeps the old element tables, so leftover rows could appear as symbols unnoticed. Pin down that an empty slot is just its two rails, and that an empty chain shows eight such slots and restores the chart on exit.

The neighbouring `FullChainFillsAllSlots` test sets `st.elemCount` to 8 and looks at the last slot, which covers the upper end of the chain. The lower end, a chain of zero elements, has no counterpart. It is an ordinary state: `resetForNewNetwork` empties the chain but leaves the element tables as they are, so pressing "=" right after starting a new network opens the view with `elemCount` at 0 and old rows still in `elemData`. If `showSchematic` ever trusted the rows instead of the count, this is where it would go wrong first.

I want two tests, because they catch different faults. The first calls `drawEmptySlot` on a fresh `Framebuffer` and compares the whole screen with what the header promises: the signal rail at `y0 + 10`, the ground rail at `y0 + 80`, and no other ink. The second opens the real view with `elemCount` at 0. A drawing fault on or between the slot's rails fails both tests, while a mistake in choosing which slots are empty fails only the second. Testing only through the view would blur that distinction, and it would say little about stray pixels, since the view also draws its own frame.

For the second test the tables must not be blank, otherwise a stale row could never show. I put a series "C" in row 1 and a parallel "Z" in row 2. With the count at 0, every pixel along both rails should be 15 and every pixel between them 0. If row 1 were drawn by mistake, the series capacitor would break the signal rail between its plates, and the plates would leave ink below the rail. The parallel "Z" would put its box between the rails. Either way the checks fail at a reported coordinate. Before, with no test at this count, the same mistake would pass.

The horizontal limits need care. A slot runs from `x0` to `x0 + kSymbolCellWidth` inclusive, so adjoining slots share a column and eight of them end at `kX0 + 8 * kSymbolCellWidth`. With a cell width of 54, that is 432 pixels to the right of `kX0`. I express both tests through `kX0`, `kY0` and `kSymbolCellWidth` so the geometry stays readable. In the view I leave the area above the signal rail unchecked, because the header makes no promise about what the panel may hold there. The direct test covers that area for the slot alone.

The view is modal, so the second test also scribbles on the chart first and requires zero differing pixels after a key closes it, with `elemCount` still 0. The picture checks live inside the `onSnapshot` callback and would silently not run if the view returned without waiting, so I count the snapshots and expect exactly one. None of this asks for new behaviour from the program; it fixes in place what the header already describes.

@@ -88,6 +88,16 @@
   }
 }
 
+TEST(Schematic, EmptySlotIsTheTwoRailsAlone) {
+  Framebuffer fb;
+  drawEmptySlot(fb, kX0, kY0);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool rail = (y == kY0 + 10 || y == kY0 + 80) && x >= kX0 && x <= kX0 + kSymbolCellWidth;
+      ASSERT_EQ(fb.screenPixel(x, y), rail ? 15 : 0) << x << "," << y;
+    }
+}
+
 struct SchematicView : ::testing::Test {
   std::unique_ptr<ChartFixture> fx = std::make_unique<ChartFixture>();
   ProgramState& st = fx->st;
@@ -144,6 +154,30 @@
   EXPECT_EQ(fb.viewportY0(), 1);
   EXPECT_EQ(st.elemCount, 3);
   EXPECT_TRUE(io.printerBytes().empty());
+}
+
+TEST_F(SchematicView, EmptyChainShowsEightEmptySlots) {
+  // A new network keeps the element tables: rows left there are not drawn.
+  element(1, 'C', 100, 'S');
+  element(2, 'Z', 50, 'P');
+  st.elemCount = 0;
+  scribble();
+  const auto before = screenOf(fb);
+  int snapshots = 0;
+  io.onSnapshot = [&](const std::string&, const std::string&) {
+    ++snapshots;
+    for (int x = kX0; x <= kX0 + 8 * kSymbolCellWidth; ++x) {
+      EXPECT_EQ(fb.screenPixel(x, kY0 + 10), 15) << x;
+      EXPECT_EQ(fb.screenPixel(x, kY0 + 80), 15) << x;
+      for (int y = kY0 + 11; y < kY0 + 80; ++y) ASSERT_EQ(fb.screenPixel(x, y), 0) << x << "," << y;
+    }
+  };
+  io.queueSnapshot("open", "");
+  io.queueKey("x");
+  showSchematic(st, io);
+  EXPECT_EQ(snapshots, 1);
+  EXPECT_EQ(differingPixels(before, screenOf(fb)), 0);
+  EXPECT_EQ(st.elemCount, 0);
 }
 
 TEST_F(SchematicView, FullChainFillsAllSlots) {
